The printer tree in the settings dialog loses the user's place whenever printers answer in the background. Branches that were opened below a printer or the print server close again, and a selected detail row loses its selection. That makes reading a long list of papers tiresome.

Branches the user has opened should stay open as long as the printer still tells them. A selected detail row should stay selected. If that row is gone or hidden, its branch should be selected if it can be seen, and otherwise the shown printer. None of this may count as choosing a printer.

The tree is filled in two ways. `fillTree` clears everything and builds it anew, and `fillNode` deletes the children of one item and makes new ones. Both run while the user may be reading, because `takeAnswers` calls them whenever the background inquiry has something to hand over.

`fillTree` already tries to preserve what is open, but only at the top level. It collects the texts of expanded top-level items in a set and expands the new items of the same text. The rows below them are new `QTreeWidgetItem` objects that nobody expands. A printer therefore comes back open, while each of its branches comes back closed.

`fillNode` remembers nothing. It calls `qDeleteAll(item.takeChildren())` and creates the branches again in the closed state. This affects more than the printer that has answered: `takeAnswers` also calls `fillServerNode` whenever `answers.printers` isn't empty. Somebody who reads the list below the print server's node sees it close each time any printer answers.

The selection suffers in the same way. The comment above `fillNode` says that a selected row that goes leaves the selection to its neighbours. The signal blocker keeps that from counting as a choice, but the highlight still ends up on a row that nobody picked. When names arrive, `PrinterShow` selects the draft's printer, so a selected detail row loses the highlight there as well.

Take a printer "Office" whose node is open, with its branch "Paper Size" open and the leaf "A4" selected. If an answer with `names` set arrives now, the set in `fillTree` holds just "Office", assuming that no other printer is open. "Office" is expanded again, "Paper Size" is closed, and the highlight sits on the draft's printer. With the new lines, `openBranches["Office"]` holds "Paper Size", so that branch is expanded too, and the path "Office", "Paper Size", "A4" leads back to the leaf.

Rows have to be recognised by something that survives their deletion. Pointers don't, and row numbers shift when a printer tells other papers than before. Text is what `fillTree` and `findNode` already go by, so I stay with it. Two rows of the same text below one parent can't be told apart this way, and the first of them is taken. For branches and papers that is probably rare.

I keep the open branches inside `fillNode` itself rather than at its callers. It reads the expanded children before deleting them and expands the new ones of the same text at the end. Every refill of an existing node then behaves alike, whether it comes from a printer's own answer or from the print server's node. A branch that no longer exists simply finds no match.

`fillTree` needs its own step, because there the item passed to `fillNode` is brand new and has no old children to read. It therefore collects the open branches of every printer before `tree.clear()`, including those of closed printers, so that opening such a printer later shows it as it was left. Unknown printers are still put back closed, because the condition on `node.isUnknown` stays.

The selection is restored in `takeAnswers` and not in `fillNode` or `PrinterShow`. A single round of answers may rebuild the tree, show the printer and refill several nodes, and only at the end is it clear which rows exist. `PrinterShow` is also called from the dialog and after a reset, where moving the highlight to the draft's printer is exactly what is wanted. It has to keep doing that, and it has no parameter to tell the two situations apart.

Only a path of more than one text is restored. A path with a single text is a printer's own row, and the existing code already decides about that one: if `takeDefault` has moved the draft to another printer, the highlight must follow. If the selection is the same path after the answers as before, nothing is touched, so an answer that concerns other nodes doesn't disturb the view.

A selected row can also sit inside a node that the user has closed since. Making such a row the current one would probably let Qt open its parents in order to scroll to it, which undoes what the user did. The walk along the path therefore stops at the first closed row. If "Paper Size" is closed, the branch itself gets the selection; if "Office" is closed, only a printer's row is left. In that case, as when the printer has vanished, I select the shown printer, because highlighting any other printer would suggest a choice that was never made.

All of this happens with the tree's signals blocked. `fillTree` and `fillNode` already hold a `QSignalBlocker`, and the restoring step in `takeAnswers` gets one of its own. Neither the selection handler nor the expand handler runs, so `draft_.set.PrinterName` isn't written and no printer is asked because of an expansion that the program makes.

Walking a path needs a search among the children of any row, which is the loop that `findNode` has for the top level. I move that loop into a helper and let `findNode` call it with the invisible root item. The comparison stays the same, `nameOf` against a `std::string`, so what `findNode` finds doesn't change. For the same reason the sets hold `std::string`, and `QSet` is no longer needed.

A test should put its own print system in place and drive the tab through its answers. It should open a branch, let names and then a printer's details arrive, and check that the branch is still expanded in both cases. It should also check that a selected leaf is selected again, that a vanished leaf gives way to its branch, that a closed printer stays closed with the highlight on the shown printer, and that `printerChosen` isn't emitted along the way.

@@ -1,9 +1,12 @@
 // Printers.
 #include "windows/settings/printer_tab.h"
 
-#include <QSet>
 #include <QSignalBlocker>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "platform/print/print_system.h"
@@ -23,6 +26,58 @@
 
 std::string nameOf(const QTreeWidgetItem& node) {
   return node.text(0).toStdString();
+}
+
+// The texts of the rows from the top level down to one of them. Rows are deleted and made anew when
+// printers answer, so only their texts tell which is which.
+using RowPath = std::vector<std::string>;
+
+// The first row of this text right below a parent; nullptr when there is none.
+QTreeWidgetItem* childOf(const QTreeWidgetItem& parent, const std::string& text) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (nameOf(*parent.child(i)) == text) return parent.child(i);
+  }
+  return nullptr;
+}
+
+// The texts of the expanded rows right below a parent, whether it is expanded itself or not.
+std::set<std::string> openRows(const QTreeWidgetItem& parent) {
+  std::set<std::string> open;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->isExpanded()) open.insert(nameOf(*parent.child(i)));
+  }
+  return open;
+}
+
+// Expands the rows right below a parent that have one of these texts.
+void expandRows(const QTreeWidgetItem& parent, const std::set<std::string>& open) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* row = parent.child(i);
+    if (open.contains(nameOf(*row))) row->setExpanded(true);
+  }
+}
+
+// The path of the selected row; empty when none is selected.
+RowPath selectedPath(const QTreeWidget& tree) {
+  RowPath path;
+  const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+  const QTreeWidgetItem* row = rows.isEmpty() ? nullptr : rows.front();
+  for (; row != nullptr; row = row->parent()) path.insert(path.begin(), nameOf(*row));
+  return path;
+}
+
+// The row at the end of a path, or else the last one on the way that is there and not hidden in a
+// closed row. Null where the way ends at the top level: a printer is selected only by choice.
+QTreeWidgetItem* visibleRow(const QTreeWidget& tree, const RowPath& path) {
+  QTreeWidgetItem* const root = tree.invisibleRootItem();
+  QTreeWidgetItem* row = root;
+  for (const std::string& text : path) {
+    const bool isOpen = row == root || row->isExpanded();
+    QTreeWidgetItem* next = isOpen ? childOf(*row, text) : nullptr;
+    if (next == nullptr) break;
+    row = next;
+  }
+  return row->parent() == nullptr ? nullptr : row;
 }
 
 }  // namespace
@@ -67,26 +122,32 @@
   // expand handlers.
   const QSignalBlocker blocker(tree);
   // Open printers are remembered by their text across the rebuild; unknown ones are put back
-  // closed.
-  QSet<QString> open;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    if (tree.topLevelItem(i)->isExpanded()) open.insert(tree.topLevelItem(i)->text(0));
+  // closed. The open branches of every printer are remembered too, even of a closed one.
+  const QTreeWidgetItem& root = *tree.invisibleRootItem();
+  const std::set<std::string> open = openRows(root);
+  std::map<std::string, std::set<std::string>> openBranches;
+  for (int i = 0; i < root.childCount(); ++i) {
+    openBranches[nameOf(*root.child(i))] = openRows(*root.child(i));
   }
   tree.clear();
   std::vector<TreeNode> nodes;
   FillPrinterTree(nodes);
   for (const TreeNode& node : nodes) {
     auto* item = new QTreeWidgetItem(&tree, {qtText(node.text)});
+    const std::string name = nameOf(*item);
     fillNode(*item, node);
-    item->setExpanded(open.contains(item->text(0)) && !node.isUnknown);
+    expandRows(*item, openBranches[name]);
+    item->setExpanded(open.contains(name) && !node.isUnknown);
   }
 }
 
 // The labels of what a printer tells are padded for a fixed pitch. A selected row that goes leaves
-// the selection to its neighbours: that is nobody's choice.
+// the selection to its neighbours: that is nobody's choice, and takeAnswers puts it right.
 void PrinterTab::fillNode(QTreeWidgetItem& item, const TreeNode& node) const {
   const QSignalBlocker blocker(ui_->treePrinters);
-  // Old children are deleted first, because a node is filled again when its printer answers.
+  // Old children are deleted first, because a node is filled again when its printer answers. Those
+  // that were open are opened again below.
+  const std::set<std::string> open = openRows(item);
   qDeleteAll(item.takeChildren());
   // An unknown printer shows an indicator even without children, so that expanding it can start an
   // inquiry.
@@ -106,6 +167,7 @@
       if (isAligned(branch)) leafItem->setFont(0, fixed);
     }
   }
+  expandRows(item, open);
 }
 
 // Printers that have told of themselves bring papers of their own along.
@@ -117,11 +179,7 @@
 
 // A linear search of the top level by text; nullptr when no node matches.
 QTreeWidgetItem* PrinterTab::findNode(const std::string& name) const {
-  const QTreeWidget& tree = *ui_->treePrinters;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    if (nameOf(*tree.topLevelItem(i)) == name) return tree.topLevelItem(i);
-  }
-  return nullptr;
+  return childOf(*ui_->treePrinters->invisibleRootItem(), name);
 }
 
 // With no printer shown, the default printer is the one to ask about.
@@ -168,6 +226,9 @@
 }
 
 void PrinterTab::takeAnswers() {
+  QTreeWidget& tree = *ui_->treePrinters;
+  // Taken down before any row is deleted or PrinterShow selects the printer.
+  const RowPath selected = selectedPath(tree);
   const PrinterInquiry::Answers answers = inquiry_.take();
   // New names re-read the default, rebuild the tree and show the printer before each answered
   // printer's node is refilled.
@@ -183,6 +244,14 @@
     if (name == printerToKnow() && !answers.names) PrinterShow();
   }
   if (!answers.printers.empty()) fillServerNode();
+  // A row below a printer gets its selection back, or else the nearest branch that is to be seen,
+  // or else the shown printer. A printer's own row is left as PrinterShow has it.
+  if (selected.size() > 1 && selectedPath(tree) != selected) {
+    QTreeWidgetItem* row = visibleRow(tree, selected);
+    // Blocked, because nobody has chosen anything.
+    const QSignalBlocker blocker(tree);
+    tree.setCurrentItem(row != nullptr ? row : findNode(shown_));
+  }
   tellState();
 }
 
